The Markdown layout checks run at one wrap width, 20 columns. A renderer that ignored the width it was built with and wrapped at 20 would pass them all, and a wrong comparison at the line end could go unnoticed in plain paragraphs. Let a layout sample state the width it is meant for, and cover paragraphs, list items, long words and wide characters at narrower or broader widths, including exact fits. Also check that paragraph lines are filled as far as the width allows, and that 10 columns is the smallest width accepted.

The `Layout` test walks a table of samples and calls `render(c.md)` for each one. That call gives no width, so the helper falls back to its default of 20. The helper already accepts a width as its second parameter, but the `Case` struct has no member that could carry one. The consequence is that the whole table examines a single width, although the width is the one setting that `Renderer::make` takes.

This leaves a real gap. Suppose the renderer wrapped at a constant 20 and used the configured width only to answer `width()`. The table would still pass, and so would the check that a renderer made with 80 reports 80. The layout checks would say nothing, because the constant and the requested width coincide. Samples at other widths separate those two values.

The smallest way to close the gap is to give `Case` a fourth member, `width`, with a default member initializer. The existing rows are aggregate initializers with three values, so they stay valid and keep meaning 20 columns. A row that needs another width simply ends with a number. I prefer this to a second table for other widths, which would need the same struct and the same loop again. I also prefer it to a new parameter in every row, which would touch many lines without telling the reader anything.

The number 20 would then be needed in two places, the default argument of `render` and the default of the new member. They must agree, so I name it once as `kWidth` and use it in both. The comment above the table also has to change, because it says that the expected texts assume 20 columns, and that holds only for rows without their own width. The failure message should include the width too, since a sample can now appear in several rows.

For the paragraph rows I take the fox sentence that the table already uses. Today it is rendered at 20 and gives "the quick brown fox", "jumps over the lazy" and "dog". At 10 it must give "the quick", "brown fox", "jumps over", "the lazy" and "dog". Here "jumps over" is exactly 10 columns long, so the row also catches a comparison that refuses a line which just fits. The whole sentence is 43 columns long, so at 43 it stays on one line, and at 42 only "dog" moves to the next one. Those two rows pin the limit from both sides.

The other rows need more care, because I should expect only what the documented wrapping and the present checks support. A list item with the text "alpha beta gamma delta" breaks after "beta" at width 16 and stays whole at 30. Both widths leave a few spare columns, so neither row depends on the exact room left beside the bullet. The 26-letter word at 10 splits into pieces of 10, 10 and 6 letters. A sample with soft breaks at 40 should become one line, which shows that the breaks in the source do not decide the layout.

For wide characters I choose width 13. Two words of 日本語 with a blank between them take 6+1+6 = 13 columns, so four words give two full lines. A width of 12 is tempting as the counterpart, but it would leave five columns free after the first word and its blank. The expected text would then depend on whether the renderer may break between two such characters, and that is a separate question. At 13 each line is full, so the row speaks only about counting columns.

Fixed rows cover selected widths, and an off-by-one error can hide between them. I therefore also want a test, `LinesFillTheWidth`, that renders the fox sentence at every width from 10 to 50 and checks properties instead of texts. No line may be longer than the width. The first word of a line must not have fitted on the line before it. The lines joined with blanks must equal the source, which catches a lost word, a doubled word or a trailing blank. The sentence is ASCII, so `line.size()` is its column count once `plain` has removed the styles.

The check for the first word has one detail to get right. A line such as "dog" contains no blank, so `line.find(' ')` returns `npos`. Passing that to `substr` as the length yields the whole line, so the one-word case needs no branch. The first line has no predecessor, and the test recognises it by `joined` still being empty. `std::istringstream` and `std::getline` split the text, so `<sstream>` has to be included, and I include `<string>` for `std::to_string`.

The accepted range deserves the same precision. The present test rejects 5 and accepts 80, so a minimum anywhere between 6 and 80 would satisfy it. The header documents `make` as taking at least 10 columns, so 9 must fail and 10 must succeed and be reported by `width()`. The existing checks for 5, 80 and empty input stay as they are. All of this concerns the tests alone, so callers of the renderer notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Renders small Markdown samples and compares the result with the exact text expected. Layout is
  * checked with the style sequences removed by plain, so a wrong break or indent shows without
- * colours in the way. A separate test looks at the raw bytes of the styles, and the last one
+ * colours in the way. A layout sample may name its own width, and one test wraps a sentence at a
+ * whole range of widths. A separate test looks at the raw bytes of the styles, and the last one
  * checks the accepted width and empty input. The samples go through the local render helper, which
  * builds a new Renderer per call.
  */
 #include "platform/markdown/markdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ruvak::markdown {
 namespace {
@@ -28,7 +32,10 @@
   return out;
 }
 
-std::string render(std::string_view md, int width = 20) {
+// The width in columns of samples that do not name their own.
+constexpr int kWidth = 20;
+
+std::string render(std::string_view md, int width = kWidth) {
   auto r = Renderer::make(width);
   // EXPECT, not ASSERT: an ASSERT macro returns without a value and so does not compile in a
   // function that returns a string.
@@ -43,9 +50,10 @@
     const char* name;
     const char* md;
     const char* want;
+    int width = kWidth;
   };
-  // Expected texts assume the default width of 20 columns. Three words of 日本語 take 6+1+6+1+6 = 20
-  // columns and just fit, though they are 29 bytes long.
+  // Expected texts assume the default width of 20 columns unless the case ends with another one.
+  // Three words of 日本語 take 6+1+6+1+6 = 20 columns and just fit, though they are 29 bytes long.
   const Case cases[] = {
       {"paragraph wraps at words", "the quick brown fox jumps over the lazy dog",
        "the quick brown fox\njumps over the lazy\ndog\n"},
@@ -69,8 +77,24 @@
       {"loose list", "- a\n\n- b\n\ntext", "• a\n\n• b\n\ntext\n"},
       {"nested list", "- a\n  - b\n- c", "• a\n  • b\n• c\n"},
       {"tags in text stay text", "[red] x", "[red] x\n"},
+      // The sentence is 43 columns long, and "jumps over" is exactly 10.
+      {"paragraph at the least width", "the quick brown fox jumps over the lazy dog",
+       "the quick\nbrown fox\njumps over\nthe lazy\ndog\n", 10},
+      {"paragraph one column too long", "the quick brown fox jumps over the lazy dog",
+       "the quick brown fox jumps over the lazy\ndog\n", 42},
+      {"paragraph just fits", "the quick brown fox jumps over the lazy dog",
+       "the quick brown fox jumps over the lazy dog\n", 43},
+      {"soft breaks do not decide the layout", "the quick\nbrown fox\njumps over",
+       "the quick brown fox jumps over\n", 40},
+      {"list item in a narrow text", "- alpha beta gamma delta", "• alpha beta\n  gamma delta\n", 16},
+      {"list item on one line", "- alpha beta gamma delta", "• alpha beta gamma delta\n", 30},
+      {"long word is cut at the given width", "abcdefghijklmnopqrstuvwxyz", "abcdefghij\nklmnopqrst\nuvwxyz\n", 10},
+      // Two words take 6+1+6 = 13 columns.
+      {"two wide words just fit", "日本語 日本語 日本語 日本語", "日本語 日本語\n日本語 日本語\n", 13},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain(render(c.md)), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain(render(c.md, c.width)), c.want) << c.name << ", width " << c.width;
+  }
 }
 
 TEST(Markdown, StylesUseTerminalSequences) {
@@ -82,8 +106,35 @@
   EXPECT_EQ(out.substr(out.size() - 5), "\x1b[0m\n") << "every line ends its style";
 }
 
+TEST(Markdown, LinesFillTheWidth) {
+  // All ASCII, so bytes count as columns, and no word is too long for the least width.
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  for (int width = 10; width <= 50; width++) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t limit = static_cast<size_t>(width);
+    std::istringstream in(plain(render(text, width)));
+    std::string joined;
+    size_t last = 0;  // length of the line before
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_LE(line.size(), limit) << line;
+      if (!joined.empty()) {
+        // The first word must not have fitted on the line before.
+        EXPECT_GT(last + 1 + line.substr(0, line.find(' ')).size(), limit) << line;
+        joined += ' ';
+      }
+      joined += line;
+      last = line.size();
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(Markdown, WidthIsChecked) {
   EXPECT_FALSE(Renderer::make(5).ok());
+  EXPECT_FALSE(Renderer::make(9).ok());
+  auto least = Renderer::make(10);
+  ASSERT_TRUE(least.ok());
+  EXPECT_EQ((*least)->width(), 10);
   auto r = Renderer::make(80);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->width(), 80);
